The audio tests leave a good part of the path from a playing source to the mixed samples unchecked. Extend them to cover:

- the pitch a mixer gives at different output rates
- summing of voices and a partial master volume
- looping and seeking inside the mixer
- the listener's pause
- sources that are hidden or disabled
- voices after a pitch change or a pause
- one-shots on a looping source
- seeks outside the clip
- spatial gain with an off-origin listener

A mistake in any of these could pass today. Keep the existing expectations at least as strict, and have the repeated collecting and measuring written once.

The suite checks sound at two levels: the voices a source hands out, and the samples a mixer renders from voices. Both levels have checks today, but they mostly sample one comfortable point. The mixer lines I am reworking set the voice gain to 0.25 and then the master volume to 0, and both times they look at loudness alone. Loudness says nothing about pitch, about whether two voices add, or about where in the clip the play head stands.

The header for AudioMixer promises more than that. It resamples to the output rate and pitch, it keeps its own play heads, and it moves a head when the game's position has moved away from it. AudioListener also has a pause flag that silences output. These are plain statements of behaviour, so I can write expectations from them without guessing at how they are implemented.

Before adding cases I want the measuring code in one place. The mixer test renders 4410 samples twice and takes Rms from sample 2000, and it does this for both changes of gain. More cases written that way would bury the point of each one. SettledLoudness does the two renders and measures the second, with the same buffer length and the same starting offset, so the 0.25 ratio and the 0.01 silence limit mean what they mean now.

Collecting voices has the same problem. The tests declare a vector and pass it to CollectVoices, and the one-shot test has to clear it before it can be used again. Forgetting that clear would count an old voice as a new one. Voices returns a fresh vector each time, so that risk goes away along with the comment explaining it. I prefer small free functions beside Rms to fixture members, since none of them needs the world.

For pitch I count sign changes instead of doing any spectral analysis. The tone test already relies on this: 220 Hz for 0.5 s is 110 cycles and so about 220 changes. I move the counting into SignChanges and run the tone check over all four values of Waveform, since a triangle, square or saw should also change sign twice a cycle. The sine keeps its arguments and its tolerance of 2.

The same count then serves the mixer. A 440 Hz clip rendered for a tenth of a second holds 44 cycles, so I expect 88 changes at 44100, 22050 and 48000 Hz alike. At pitch 2 the count is 176, and at pitch 0.5 it is 44. A mixer that stepped one clip sample per output sample would give about 44 changes at 22050 Hz, because its 2205 output samples would cover only 0.05 s of the clip. The loudness checks would accept that buffer, while the new check fails on it. The constructor also replaces a rate of 0 with 44100, which takes one line to pin.

Summing needs quiet voices, because the mixer soft-limits its output and loud ones would measure the limiter instead. With gain 0.1 on a tone of volume 0.8, two voices at the same position should be twice as loud as one, and I allow 0.1 either way on the ratio. A master volume of 0.5 should halve the single voice. The present lines only try a master volume of 0, which a mixer treating the volume as an on/off switch would also satisfy.

For looping I render 1.2 s of a half-second clip and measure from 1.05 s on, which lies in the third pass. The voice must still be counted and still be loud there. The window starts 0.05 s into that pass, so the tone's short attack does not affect the reading.

Seeking needs a clip whose halves are easy to tell apart, so I build one with two seconds of silence followed by a second of tone. Voice 1 starts at 0 and is silent. Syncing the same id at 2.2 s must make it loud, and syncing it at 0.2 s must make it silent again. The header gives no figure for how far the position may drift before the head moves, so the jumps are about two seconds long. That should be well beyond any sensible tolerance, and I do not want the test to fix a number that the header leaves open.

On the source side, SetTime is documented to keep the position inside the clip, but the neighbouring test only covers not-a-number. I add -3, which must give 0, and 5 on a one-second clip, which must give no more than the clip length. I do not assert whether the clip ends at once after the second call, since the wording does not settle it.

A pitch change in the middle of a clip is worth following in the voices themselves. After two frames of 0.125 s at pitch 1 the position is 0.25, and one more frame at pitch 2 brings it to 0.5. The id must stay the same, because the mixer recognises a voice by its id and would otherwise start a new one. In the same test a paused source must hand out no voice, and a resumed one must hand out one again.

One-shots currently have their gain checked with a scale of 0.5 and no source volume set in those lines. I add a source volume of 0.5, so the product has to be 0.25, and I set loop on the source to show that a one-shot still ends after its 0.25 s. Where a clip and a one-shot sound together, I also require different ids. The count of two becomes an ASSERT_EQ, since the next line indexes both entries.

The spatial test reads a[0] and b[0] without checking that anything was collected, so an empty result would be undefined behaviour instead of a failed check. I add the size checks and keep both gain expectations as they are. A second test puts the listener at x = 100. A source 10 away then has gain 5 / 10 = 0.5, whereas measuring from the origin would give 5 / 110, about 0.045. The cases also cover the edge at exactly minDistance, a volume of 0.5 at distance 50 giving 0.05, and a blend of 0 giving full gain at any distance.

The last gap is at the AudioSystem level. With two looping sources I expect two voices, silence while AudioListener::pause is set, and sound again afterwards. Hiding one object must leave one voice, and disabling the other source must leave none. Every reading comes after a world step, because that is when the system picks up changes. I do not assert what a source's time does under the listener's pause, as "keep their time" can be read two ways. The opening comment also has to change, since some mixer tests now measure pitch and there is more than one headless system test.

@@ -2,8 +2,8 @@
  * Checks sound from the playing source down to the mixed samples, with no sound device opened.
  * Source tests start a clip in a world, step it in fixed frames and read back the play state, the
  * time or the voices the source hands out. Mixer tests leave the world aside: they pass voices to
- * Sync, let Render fill a buffer and measure its loudness. The headless system test joins both
- * halves, and there a world step has to come between a change to a source and the render that
+ * Sync, let Render fill a buffer and measure its loudness or pitch. The headless system tests join
+ * both halves, and there a world step has to come between a change to a source and the render that
  * should show it.
  */
 #include <gtest/gtest.h>
@@ -33,6 +33,29 @@
     double s = 0;
     for (size_t i = from; i < v.size(); ++i) s += static_cast<double>(v[i]) * v[i];
     return v.size() > from ? static_cast<float>(std::sqrt(s / static_cast<double>(v.size() - from))) : 0.f;
+}
+
+// How often the signal changes sign. A tone does so twice a cycle, which tells its pitch at any
+// loudness.
+int SignChanges(const std::vector<float>& v) {
+    int changes = 0;
+    for (size_t i = 1; i < v.size(); ++i) changes += (v[i - 1] < 0.f) != (v[i] < 0.f);
+    return changes;
+}
+
+// Loudness once a changed gain has settled: the first of two renders is thrown away and the end of
+// the second is measured. Moves every voice on by 8820 samples.
+float SettledLoudness(AudioMixer& mixer) {
+    std::vector<float> out(4410);
+    for (int i = 0; i < 2; ++i) mixer.Render(out.data(), static_cast<int>(out.size()));
+    return Rms(out, 2000);
+}
+
+// What the source hands the mixer at this moment.
+std::vector<AudioSource::Voice> Voices(const AudioSource* s) {
+    std::vector<AudioSource::Voice> voices;
+    s->CollectVoices(voices);
+    return voices;
 }
 
 class AudioTest : public support::CleanProcessTest {
@@ -116,10 +139,40 @@
     s->SetTime(std::nanf(""));
     EXPECT_NEAR(s->time(), 0.5f, 1e-4f);
     // The mixer is handed a position it can read samples at.
-    std::vector<AudioSource::Voice> voices;
-    s->CollectVoices(voices);
+    auto voices = Voices(s);
     ASSERT_EQ(voices.size(), 1u);
     EXPECT_NEAR(voices[0].position, 0.5, 1e-4);
+}
+
+TEST_F(AudioTest, SetTimeStaysInsideTheClip) {
+    AudioSource* s = Source(Second());
+    s->Play();
+    s->SetTime(-3.f);
+    EXPECT_FLOAT_EQ(s->time(), 0.f);
+    s->SetTime(5.f);
+    EXPECT_LE(s->time(), s->clip->length());
+    for (const auto& v : Voices(s)) EXPECT_LE(v.position, s->clip->length());
+}
+
+TEST_F(AudioTest, VoicesFollowPitchAndPauseWhilePlaying) {
+    AudioSource* s = Source(Second());
+    s->Play();
+    world.StepFrames(2, kDt);
+    auto before = Voices(s);
+    ASSERT_EQ(before.size(), 1u);
+    s->pitch = 2.f;
+    world.Step(kDt);
+    auto after = Voices(s);
+    ASSERT_EQ(after.size(), 1u);
+    // The mixer knows a voice by its id, so a change of pitch must not look like a new sound.
+    EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_FLOAT_EQ(after[0].pitch, 2.f);
+    // A quarter second at pitch 1, then an eighth at pitch 2.
+    EXPECT_NEAR(after[0].position, 0.5, 1e-4);
+    s->Pause();
+    EXPECT_TRUE(Voices(s).empty());
+    s->UnPause();
+    EXPECT_EQ(Voices(s).size(), 1u);
 }
 
 TEST_F(AudioTest, OneShotsPlayOverTheClipAndEndOnTheirOwn) {
@@ -128,8 +181,7 @@
     EXPECT_FALSE(s->isPlaying());
     s->PlayOneShot(AudioClip::Tone("blip", 880.f, 0.25f), 0.5f);
     EXPECT_TRUE(s->isPlaying());
-    std::vector<AudioSource::Voice> voices;
-    s->CollectVoices(voices);
+    auto voices = Voices(s);
     ASSERT_EQ(voices.size(), 1u);
     EXPECT_FLOAT_EQ(voices[0].gain, 0.5f);
     // Two frames cover the 0.25 s blip, which ends without a Stop.
@@ -141,12 +193,25 @@
     s->clip = Second();
     s->Play();
     s->PlayOneShot(AudioClip::Tone("blip", 880.f, 0.25f));
-    // Drops the voice collected earlier, so the count of two is the clip plus the one-shot over
-    // it.
-    voices.clear();
-    s->CollectVoices(voices);
-    EXPECT_EQ(voices.size(), 2u);
+    // The clip plus the one-shot over it, which the mixer tells apart by id.
+    voices = Voices(s);
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_NE(voices[0].id, voices[1].id);
     s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(Voices(s).empty());
+}
+
+TEST_F(AudioTest, OneShotsTakeTheVolumeOfTheSourceButNotItsLoop) {
+    AudioSource* s = Source(nullptr);
+    s->loop = true;
+    s->volume = 0.5f;
+    s->PlayOneShot(AudioClip::Tone("blip", 880.f, 0.25f), 0.5f);
+    auto voices = Voices(s);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_FLOAT_EQ(voices[0].gain, 0.25f);
+    EXPECT_FALSE(voices[0].loop);
+    world.StepFrames(2, kDt);
     EXPECT_FALSE(s->isPlaying());
 }
 
@@ -188,11 +253,13 @@
 TEST_F(AudioTest, TonesHaveTheirPitchAndLength) {
     AudioClipPtr t = AudioClip::Tone("t", 220.f, 0.5f, Waveform::Sine, 0.5f, 0.f, 0.f);
     EXPECT_NEAR(t->length(), 0.5f, 1e-4f);
-    int crossings = 0;
-    for (size_t i = 1; i < t->samples.size(); ++i) crossings += (t->samples[i - 1] < 0.f) != (t->samples[i] < 0.f);
-    // A sine changes sign twice a cycle: 220 Hz for 0.5 s is 110 cycles, so 220 changes, give or
-    // take the ends.
-    EXPECT_NEAR(crossings, 220, 2);
+    // Each shape changes sign twice a cycle: 220 Hz for 0.5 s is 110 cycles, so 220 changes, give
+    // or take the ends.
+    for (Waveform wave : {Waveform::Sine, Waveform::Triangle, Waveform::Square, Waveform::Saw}) {
+        SCOPED_TRACE(static_cast<int>(wave));
+        AudioClipPtr w = AudioClip::Tone("w", 220.f, 0.5f, wave, 0.5f, 0.f, 0.f);
+        EXPECT_NEAR(SignChanges(w->samples), 220, 2);
+    }
     AudioClipPtr n = AudioClip::Noise("n", 0.2f, 0.4f, 0.5f);
     float peak = 0;
     for (float v : n->samples) peak = std::max(peak, std::fabs(v));
@@ -240,16 +307,11 @@
     EXPECT_GT(loud, 0.3f);
 
     // Voice id 1 carries on from 0.1 s, which is where 4410 samples at 44100 Hz have brought it.
-    // The first render lets the gain settle and the second is measured.
     mixer.Sync({{1, clip, 0.1, 0.25f, 1.f, false}}, 1.f); // same voice, quieter
-    mixer.Render(out.data(), 4410);
-    mixer.Render(out.data(), 4410);
-    EXPECT_NEAR(Rms(out, 2000) / loud, 0.25f, 0.05f);
+    EXPECT_NEAR(SettledLoudness(mixer) / loud, 0.25f, 0.05f);
 
     mixer.Sync({{1, clip, 0.3, 1.f, 1.f, false}}, 0.f); // listener volume 0
-    mixer.Render(out.data(), 4410);
-    mixer.Render(out.data(), 4410);
-    EXPECT_LT(Rms(out, 2000), 0.01f);
+    EXPECT_LT(SettledLoudness(mixer), 0.01f);
 
     // Double pitch ends a half-second clip after a quarter second of output.
     mixer.Sync({{2, clip, 0.0, 1.f, 2.f, false}}, 1.f);
@@ -272,6 +334,65 @@
     EXPECT_EQ(mixer.voiceCount(), 0);
 }
 
+TEST_F(AudioTest, MixerKeepsThePitchOfAToneAtEachOutputRate) {
+    AudioClipPtr clip = AudioClip::Tone("a", 440.f, 0.5f, Waveform::Sine, 0.8f);
+    struct Case {
+        int rate;
+        float pitch;
+        // A tenth of a second of 440 Hz is 44 cycles, so 88 changes of sign at pitch 1.
+        int changes;
+    } cases[] = {{44100, 1.f, 88}, {22050, 1.f, 88}, {48000, 1.f, 88}, {44100, 2.f, 176}, {44100, 0.5f, 44}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, pitch " << c.pitch);
+        AudioMixer mixer(c.rate);
+        EXPECT_EQ(mixer.outputRate(), c.rate);
+        mixer.Sync({{1, clip, 0.0, 1.f, c.pitch, false}}, 1.f);
+        std::vector<float> out(static_cast<size_t>(c.rate / 10));
+        mixer.Render(out.data(), static_cast<int>(out.size()));
+        EXPECT_NEAR(SignChanges(out), c.changes, 2);
+    }
+    EXPECT_EQ(AudioMixer(0).outputRate(), 44100);
+}
+
+TEST_F(AudioTest, MixerAddsVoicesAndScalesThemByTheMasterVolume) {
+    AudioClipPtr clip = AudioClip::Tone("a", 440.f, 0.5f, Waveform::Sine, 0.8f);
+    // Quiet voices, so that the sum stays far from the limiter.
+    const AudioSource::Voice one{1, clip, 0.0, 0.1f, 1.f, true};
+    const AudioSource::Voice two{2, clip, 0.0, 0.1f, 1.f, true};
+    auto loudness = [](const std::vector<AudioSource::Voice>& voices, float master) {
+        AudioMixer mixer(44100);
+        mixer.Sync(voices, master);
+        return SettledLoudness(mixer);
+    };
+    float single = loudness({one}, 1.f);
+    ASSERT_GT(single, 0.03f);
+    EXPECT_NEAR(loudness({one, two}, 1.f) / single, 2.f, 0.1f);
+    EXPECT_NEAR(loudness({one}, 0.5f) / single, 0.5f, 0.05f);
+}
+
+TEST_F(AudioTest, MixerWrapsLoopingVoices) {
+    AudioMixer mixer(44100);
+    mixer.Sync({{1, AudioClip::Tone("a", 440.f, 0.5f, Waveform::Sine, 0.8f), 0.0, 1.f, 1.f, true}}, 1.f);
+    // 1.2 s takes the half-second clip into its third pass, measured from 1.05 s on.
+    std::vector<float> out(52920);
+    mixer.Render(out.data(), static_cast<int>(out.size()));
+    EXPECT_EQ(mixer.voiceCount(), 1);
+    EXPECT_GT(Rms(out, 46305), 0.3f);
+}
+
+TEST_F(AudioTest, MixerMovesAKnownVoiceWhenTheGameSeeks) {
+    // Two seconds of silence, then a second of tone: loudness tells which part is being read.
+    auto clip = std::make_shared<AudioClip>();
+    clip->Mix(*Second(), 2.f);
+    AudioMixer mixer(44100);
+    mixer.Sync({{1, clip, 0.0, 1.f, 1.f, false}}, 1.f);
+    EXPECT_LT(SettledLoudness(mixer), 0.01f);
+    mixer.Sync({{1, clip, 2.2, 1.f, 1.f, false}}, 1.f);
+    EXPECT_GT(SettledLoudness(mixer), 0.1f);
+    mixer.Sync({{1, clip, 0.2, 1.f, 1.f, false}}, 1.f);
+    EXPECT_LT(SettledLoudness(mixer), 0.01f);
+}
+
 TEST_F(AudioTest, HeadlessSystemMixesSourcesWithoutADevice) {
     AudioSystem& audio = AudioSystem::Attach(world, false);
     EXPECT_FALSE(audio.hasDevice());
@@ -300,6 +421,36 @@
 
     s->Stop();
     world.Step(kDt);
+    EXPECT_EQ(audio.voiceCount(), 0);
+}
+
+TEST_F(AudioTest, HeadlessSystemFollowsListenerPauseAndHiddenSources) {
+    AudioSystem& audio = AudioSystem::Attach(world, false);
+    AudioSource* hidden = Source(Second());
+    AudioSource* disabled = Source(Second());
+    for (AudioSource* s : {hidden, disabled}) {
+        s->loop = true;
+        s->Play();
+    }
+    // Steps first, so each reading shows the change made just before it.
+    auto loudness = [&] {
+        world.Step(kDt);
+        std::vector<float> out(8820);
+        audio.Render(out.data(), static_cast<int>(out.size()));
+        return Rms(out, 4000);
+    };
+    EXPECT_GT(loudness(), 0.1f);
+    EXPECT_EQ(audio.voiceCount(), 2);
+    AudioListener::pause = true;
+    EXPECT_LT(loudness(), 0.01f);
+    AudioListener::pause = false;
+    EXPECT_GT(loudness(), 0.1f);
+
+    hidden->gameObject()->SetActive(false);
+    EXPECT_GT(loudness(), 0.1f);
+    EXPECT_EQ(audio.voiceCount(), 1);
+    disabled->SetEnabled(false);
+    EXPECT_LT(loudness(), 0.01f);
     EXPECT_EQ(audio.voiceCount(), 0);
 }
 
@@ -314,13 +465,38 @@
     }
     near->transform()->SetPosition({2, 0, 0});
     far->transform()->SetPosition({50, 0, 0});
-    std::vector<AudioSource::Voice> a, b;
-    near->CollectVoices(a);
-    far->CollectVoices(b);
+    auto a = Voices(near);
+    auto b = Voices(far);
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
     EXPECT_FLOAT_EQ(a[0].gain, 1.f);
     // Beyond minDistance the gain is minDistance / distance: 5 / 50 = 0.1. The near source, 2
     // away, is inside that distance and keeps full gain.
     EXPECT_NEAR(b[0].gain, 0.1f, 1e-4f);
 }
 
+TEST_F(AudioTest, GainComesFromListenerDistanceBlendAndVolume) {
+    auto* ears = world.CreateGameObject("Ears")->AddComponent<AudioListener>();
+    // Away from the origin, so that a distance taken from there would show.
+    ears->transform()->SetPosition({100, 0, 0});
+    struct Case {
+        float distance;
+        float blend;
+        float volume;
+        float gain;
+    } cases[] = {{5.f, 1.f, 1.f, 1.f}, {10.f, 1.f, 1.f, 0.5f}, {50.f, 1.f, 0.5f, 0.05f}, {50.f, 0.f, 1.f, 1.f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", blend " << c.blend);
+        AudioSource* s = Source(Second());
+        s->spatialBlend = c.blend;
+        s->minDistance = 5.f;
+        s->volume = c.volume;
+        s->transform()->SetPosition({100.f + c.distance, 0, 0});
+        s->Play();
+        auto voices = Voices(s);
+        ASSERT_EQ(voices.size(), 1u);
+        EXPECT_NEAR(voices[0].gain, c.gain, 1e-4f);
+    }
+}
+
 } // namespace
